The mode register tests promise that setters change only their own bits and that equality ignores only the reserved bit, but they prove this for a few sample values. A setter that damages a neighbouring byte, an oversized speed or direction that is narrowed before it is clamped, a foreground colour whose fourth byte spills into the background, or a comparison that overlooks some speed bits could all pass today. The tests should catch each of these, because the record goes to the keyboard byte for byte. The register's own behaviour must not change.

The header comment of this file makes two strong claims about `_reg_mode_t`: setters clamp and change only their own bits, and equality ignores only the reserved bit. Both claims contain the word "only", and an "only" is hard to prove with a handful of samples. The record is copied byte for byte into a feature report, so a stray write in a setter would reach the keyboard as a wrong brightness or colour. I want the tests to fail when that happens.

The setter case shows the first weakness. Its last check is `EXPECT_EQ(wireBytes(reg)[2], 0)`, which looks at the settings byte and at nothing else. Suppose `setSpeed` also cleared `backgroundBrightness`. That check would still pass, because index 2 is not the brightness byte. To see such a write, the test has to compare all nine bytes, and the bytes around the settings byte must not be zero beforehand, since clearing a zero leaves no trace.

That is why I want a small helper, `withSettings`, which builds a register from fixed non-zero brightness and colour bytes and a chosen settings byte. It gives me both the starting register and the expected one. The expected register differs from the starting one only in its settings byte, so comparing the two `wireBytes` arrays covers the bits that should change and those that should not. Comparing the records with `==` would be shorter, but equality ignores the reserved bit and would therefore hide a setter that damages it.

There are only 256 settings bytes, so I can try them all instead of choosing more samples. For each one the test sets the 16 speeds, the 4 directions, and both states of the reserved bit and of the automatic foreground. That makes 24 comparisons per starting byte and 6144 in total, which is cheap for plain byte operations. `SCOPED_TRACE(settings)` puts the starting byte into a failure message.

As an example, take the starting byte 0xB5 and call `setSpeed(2)`. The expected byte is `(0xB5 & 0xF0) | 2`, which is 0xB2, and the other eight bytes must stay as the helper wrote them. If the setter cleared the background brightness, the array would hold 0 at index 1 where 0xC3 is expected, and the check would fail. I write the masks in the test as literals instead of using `SPEED_MASK` and its siblings, so that a wrong mask in the record cannot also correct the expectation.

The clamping case has a quieter gap. Speed 16 and direction 4 both fit in eight bits, while the setters take `unsigned`. An implementation that narrows the argument to a byte before clamping turns 16 into 15 correctly, but it turns 256 into 0. I add 0x100 and 0x10000, which become 0 when narrowed to eight and to sixteen bits respectively. The largest `unsigned` value looks like the obvious choice, but it is a poor one: its low bits are all ones, so a wrapped result would equal the clamped result.

I start those two arguments from a settings byte of 0xC0. Bits 6 and 7 are then already set, and the clamped speed 15 and direction 3 fill the rest, so the expected byte is 0xFF. The existing checks confirm that bits 6 and 7 stay clear on a default register. The new ones confirm the opposite state, that a clamped value does not clear them.

The colour case has an ordering problem. It calls `setForegroundColor(0xFF112233)` to show that the fourth byte is dropped, and then calls `setBackgroundColor(0x00445566)` before it takes the bytes. If the 0xFF were written just past the foreground, it would land in the first background byte, and the second call would replace it with 0x66. I therefore compare the whole record between the two calls, where it must read 0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0. I also read the foreground back as 0x112233, because `_reg_mode_t` promises a fourth byte of 0 on reading.

For equality, the present loop flips only bit 0 of each byte other than byte 2, and byte 2 is left to the checks just before it. Those compare the settings byte 0x25 with 0xA5, 0x15 and 0x24. A comparison that masked the settings with 0xB1 would satisfy all three, since the masked values are 0x21 against 0xA1, 0x11 and 0x20. It would nevertheless ignore bits 1 to 3 of the speed.

The new loop flips each of the 72 bits in turn and expects equality only for bit 6 of byte 2. With the mask above, flipping bit 2 turns 0x25 into 0x21, which still masks to 0x21, so the records would wrongly compare equal and the test would report byte 2, bit 2. The new loop includes every flip the old one makes, so nothing is lost by replacing it. I keep the explicit checks ahead of it, because they read as documentation of the three fields.

The expectations follow from what `_reg_mode_t` documents: values above 15 or above 3 are stored as those limits, and the fourth colour byte is ignored on writing. The setter bodies still have to be checked against this, but they probably do exactly what is documented. No production code has to change. The header comment of the test gains a sentence about the exhaustive cases, so that a later reader does not trim them back to samples.

@@ -3,7 +3,8 @@
  * foreground and background colours, three bytes each with the low byte first. The settings byte
  * packs speed in bits 0 to 3, direction in bits 4 and 5, a reserved bit 6 and an
  * automatic-foreground bit 7. Setters clamp their values and change only their own bits, and
- * equality ignores only the reserved bit.
+ * equality ignores only the reserved bit. To prove both, one case runs the settings setters from
+ * every settings byte and compares all nine bytes, and another flips each bit of the record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "records/WireBytes.h"
 
 namespace {
+
+// A register with the given settings byte and every other byte non-zero, so that a setter that
+// writes outside its own field leaves a trace.
+_reg_mode_t withSettings(unsigned settings) {
+    return fromWire<_reg_mode_t>({0x5A, 0xC3, static_cast<std::uint8_t>(settings), 0x12, 0x34,
+                                  0x56, 0x78, 0x9A, 0xBC});
+}
 
 TEST(RegMode, SettingsByteFieldsReadFromWire) {
     // speed 5, direction 3 (down), reserved bit clear, automatic foreground
@@ -44,6 +52,31 @@
     EXPECT_EQ(wireBytes(reg)[2], 0);
 }
 
+TEST(RegMode, SettingsSettersKeepTheRestOfAFilledRegister) {
+    for (unsigned settings = 0; settings <= 0xFF; ++settings) {
+        SCOPED_TRACE(settings);
+        // The masks are spelled out here so that a wrong mask in the record cannot hide itself.
+        for (unsigned speed = 0; speed <= 15; ++speed) {
+            auto reg = withSettings(settings);
+            reg.setSpeed(speed);
+            EXPECT_EQ(wireBytes(reg), wireBytes(withSettings((settings & 0xF0) | speed)));
+        }
+        for (unsigned direction = 0; direction <= 3; ++direction) {
+            auto reg = withSettings(settings);
+            reg.setDirection(direction);
+            EXPECT_EQ(wireBytes(reg), wireBytes(withSettings((settings & 0xCF) | direction << 4)));
+        }
+        for (bool on : {false, true}) {
+            auto reg = withSettings(settings);
+            reg.setReservedBit(on);
+            EXPECT_EQ(wireBytes(reg), wireBytes(withSettings((settings & 0xBF) | (on ? 0x40 : 0))));
+            reg = withSettings(settings);
+            reg.setAutoForeground(on);
+            EXPECT_EQ(wireBytes(reg), wireBytes(withSettings((settings & 0x7F) | (on ? 0x80 : 0))));
+        }
+    }
+}
+
 TEST(RegMode, OutOfRangeSpeedAndDirectionAreClampedNotWrapped) {
     _reg_mode_t reg;
     // Speed 16 is clamped to 15 and direction 4 to 3 (down); neither spills into bit 6 or bit 7.
@@ -53,12 +86,24 @@
     EXPECT_EQ(reg.direction(), MODE_DIR_DOWN);
     EXPECT_FALSE(reg.reservedBit());
     EXPECT_FALSE(reg.autoForeground());
+
+    // These become 0 if they are narrowed to 8 or 16 bits before the clamp. Bits 6 and 7 start set
+    // and must stay set.
+    for (unsigned tooLarge : {0x100u, 0x10000u}) {
+        reg = withSettings(0xC0);
+        reg.setSpeed(tooLarge);
+        reg.setDirection(tooLarge);
+        EXPECT_EQ(wireBytes(reg), wireBytes(withSettings(0xFF))) << "argument " << tooLarge;
+    }
 }
 
 TEST(RegMode, ColoursGoOutAsRedGreenBlueIgnoringTheFourthByte) {
     _reg_mode_t reg;
     // The top byte 0xFF is dropped, and 0x112233 goes out as 0x33, 0x22, 0x11.
     reg.setForegroundColor(0xFF112233);
+    // Checked before the background is set, which would overwrite a fourth byte spilled into it.
+    EXPECT_EQ(wireBytes(reg), (std::array<std::uint8_t, 9>{0, 0, 0, 0x33, 0x22, 0x11, 0, 0, 0}));
+    EXPECT_EQ(reg.foregroundColor(), 0x112233u);
     reg.setBackgroundColor(0x00445566);
     const auto bytes = wireBytes(reg);
     EXPECT_EQ(
@@ -75,14 +120,16 @@
     EXPECT_NE(base, fromWire<_reg_mode_t>({1, 2, 0xA5, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(base, fromWire<_reg_mode_t>({1, 2, 0x15, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(base, fromWire<_reg_mode_t>({1, 2, 0x24, 3, 4, 5, 6, 7, 8}));
-    // Flipping the low bit of any other byte must break equality; byte 2 is covered by the checks
-    // above.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
-        auto bytes = wireBytes(base);
-        bytes[i] ^= 0x01;
-        _reg_mode_t other;
-        std::memcpy(&other, bytes.data(), sizeof other);
-        EXPECT_NE(base, other) << "byte " << i;
+    // Flipping any single bit must break equality, except for the reserved bit 6 of byte 2.
+    for (std::size_t i = 0; i < sizeof base; ++i) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            auto bytes = wireBytes(base);
+            bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
+            _reg_mode_t other;
+            std::memcpy(&other, bytes.data(), sizeof other);
+            const bool reserved = i == 2 && bit == 6;
+            EXPECT_EQ(base == other, reserved) << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
